In the correction writer tests, a row marked as not held ends after its first write. The tests therefore do not say what happens when such a record is sent again, for instance when a user repeats a refused change. A row should be able to state what that second write sends, which errors it reports and whether the record is held afterwards. State this for the RTK text in another case, for the UHF frequency without a channel and for the UHF changes refused while not installed. Also cover UHF changes that are refused once and then accepted.

`runRows` gives a row that is not held only half of the treatment a held row gets. It compares the requests and the errors of the first write, and then `if (!row.held) continue;` moves on to the next row. A held row is also compared with the client's record and written a second time. The comment above the `continue` gives the reason: the wanted record differs from what the receiver reports, so a silent second call cannot be expected.

That reason rules out one particular expectation, but not a second write as such. When the wanted record still differs, the writer has a defined job on the next call, because it sends what differs from the settings as last read. This is also what a user meets in practice: the change failed, so they apply it again. If a writer remembered the refused record as if it had been stored, the repeated write would go out silent or incomplete, and these rows would still pass.

The row type needs a way to express this. The `held` flag is a single boolean and carries two claims, that the record comes back and that the second call is silent. I leave it as it is and give a row an optional description of its second write: the requests, the errors, and whether the record is held after it. Since it is the last member and defaults to empty, rows filled by position keep compiling and keep their meaning.

I considered always repeating the write for rows that are not held, and expecting the same requests as the first time. That is wrong for some of them. A UHF radio switched on at 470000000 sends the switch and its re-read the first time, but by the second call the radio is already on. A refusal scripted for one request is also used up after the first write. The expectation has to be stated per row, and a row that states none should end where it ends today.

The RTK row shows the difference well. Its stored value is `true` and the wanted text is `"auto"`. Under the present lines the test sees `POST /api/corrections/rtk true` and `GET /api/corrections/rtk`, finds no error and stops. The receiver reports `"Auto"` again, so the same difference exists when the record is written once more. With the second write stated, the test expects the same two requests again, no error, and a record that is still not held.

The UHF rows at a frequency without a channel call for silence on the second write. In `uhfSwitchedOnAtAFrequencyNoChannelCarries` the first write sends the switch and reads `/api/corrections/uhf/installed` back. The client then knows that the radio is on, and only the frequency still differs. That is the situation in which `uhfOnRetunedWithoutChannel` starts, and that row already expects no request. So both rows can state an empty second write, which would catch a switch that goes out again for no reason.

The row for the radio that is not installed has the opposite outcome. Both POSTs are refused and neither is followed by a re-read, so neither the client nor the fake has moved. The second write must send `POST /api/corrections/uhf/status true` and `POST /api/corrections/uhf/tune 2` again and report `refused` twice again. Stating the errors matters here, because a writer that reported only the first failure would leave the user without a message on the second attempt.

The case I most want is a refusal that goes away. A new row starts from the unit's own state, asks for 460125000, and scripts one 500 answer for the switch and one for the tuning. The first write sends just the two POSTs and reports two errors. On the second write the fake gives its normal answers, so the full exchange appears: the switch, the read of `installed`, the tuning with channel 2, and the read of `tune`. No error is expected, and the record is held at the end.

I script both refusals rather than one so that the expectation rests on firm ground. With neither change taken, nothing is re-read and the second write starts from exactly the state of the first. If only the tuning failed, the second write would depend on how the unit's own channel compares with the wanted frequency, which I would have to check first. The 500 answer is the one the MF refusal row already uses, so the client's reaction to that status is not a new assumption.

In the loop, the stated second write gets its own branch before the existing `continue`. It first checks that the wanted record really differs from the client's record, so a row that is held by mistake fails there instead of going unnoticed. It then counts the requests afresh, writes the same `wanted` again, and compares the exchange, the errors and the equality of the records. Taking the errors in this branch also keeps the second batch of refusals from being counted against the next row.

The path for held rows stays untouched. It still compares the record and still demands that `since(receiver, before)` is empty, which is at least as strict as comparing the formatted exchanges. I would rather repeat three lines for the second call than merge the two paths and risk weakening a check that already holds. No existing expectation about a first write changes either.

A few descriptions have to follow. The comment at the top of the file promises a second call that sends nothing, and the one above `runRows` says that only held rows are written again; both would become misleading. The comment at the `continue` must speak of the remaining rows that are not held. The optional member needs the `<optional>` header, which I include directly rather than rely on another header for it. Everything stays within the tests, so no caller of the client notices a difference.

@@ -1,11 +1,13 @@
 // The corrections and front-end writers of the KR760 client against a fake KR760, one address per test: the
 // beam, antenna and RTK cases (127.0.0.104), the radios, SBAS and NTRIP (127.0.0.105), the front-end modes
 // (127.0.0.106). Each row's state is served by the fake and read by the client; the requests of the writer are
-// compared with their bodies, then the record the re-reads leave and a second call that sends nothing.
+// compared with their bodies, then the record the re-reads leave and a second call. That call sends nothing once
+// the record is held; a row whose record is not held can state what the call does instead.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +31,16 @@
 // Held as a std::string so that rows can list it among their errors, once for each refused
 // request.
 const std::string refused(Client::changeFailedText);
+
+// What happens when a record that is not held after the first write is written once more.
+struct SecondWrite {
+    // The complete exchange of the second call; the empty default demands that it sends nothing.
+    std::vector<std::string> requests = {};
+    // The errors of the second call alone, those of the first having been taken before it.
+    std::vector<std::string> errors = {};
+    // The client holds the record after the second call.
+    bool held = false;
+};
 
 // One case for a writer of the settings part Record. Rows are filled by position, so the order of
 // the members matters, and the trailing ones may be left out when their defaults fit.
@@ -50,6 +62,9 @@
     // Runs after the row's state has been served and read, so that an answer prepared for one
     // request is still unused when the writer starts.
     std::function<void(FakeKR760&)> script = {};
+    // Only for rows that are not held: the same record is written again, and this is what must come
+    // of it. Without it such a row ends after its first write.
+    std::optional<SecondWrite> second = {};
 };
 
 // The resources the corrections writer changes and reads back.
@@ -66,8 +81,9 @@
                                                         "/api/system/antenna"};
 
 // Takes all rows through one fake and one started client. For each row it serves the state, writes
-// the changed record, compares requests and errors, and for held rows writes the same record
-// again. The getter and the writer are passed in, so the same loop serves both the corrections and
+// the changed record, compares requests and errors, and writes the same record again for held rows
+// and for rows that state their second write. The getter and the writer are passed in, so the same
+// loop serves both the corrections and
 // the front-end modes.
 template <typename Record>
 void runRows(const std::string& address, const std::vector<std::string_view>& resources,
@@ -98,8 +114,19 @@
         // Taking the errors also empties the list, so a refused change in one row does not reach
         // the next.
         EXPECT_EQ(client->takeErrors(), row.errors);
-        // Rows that are not held end here: their wanted record differs from what the receiver
-        // reports, so neither the comparison nor the silent second call can be expected.
+        // The difference is still there, so the row itself says what sending the record again does.
+        // A row that is held after all fails at the first check.
+        if (row.second) {
+            EXPECT_FALSE(wanted == stored(client->getKR760Settings()));
+            before = resourceRequests(receiver.http().requests()).size();
+            write(*client, wanted);
+            EXPECT_EQ(exchanges(since(receiver, before)), row.second->requests);
+            EXPECT_EQ(client->takeErrors(), row.second->errors);
+            EXPECT_EQ(wanted == stored(client->getKR760Settings()), row.second->held);
+            continue;
+        }
+        // The other rows that are not held end here: their wanted record differs from what the
+        // receiver reports, so neither the comparison nor the silent second call can be expected.
         if (!row.held) continue;
         EXPECT_TRUE(wanted == stored(client->getKR760Settings()));
         // The second call must find no difference. A writer that compared with a stale record, or
@@ -202,7 +229,9 @@
          [](CorrectionsSettings& c) { c.rtk = "auto"; },
          {"POST /api/corrections/rtk true", "GET /api/corrections/rtk"},
          {},
-         false},
+         false,
+         {},
+         SecondWrite{{"POST /api/corrections/rtk true", "GET /api/corrections/rtk"}}},
         {"rtkOff",
          {{"/api/corrections/rtk", "true"}},
          [](CorrectionsSettings& c) { c.rtk = "Off"; },
@@ -268,14 +297,38 @@
          uhfAt(470000000),
          {"POST /api/corrections/uhf/status true", "GET /api/corrections/uhf/installed"},
          {},
-         false},
-        {"uhfOnRetunedWithoutChannel", {{uhfInstalled, "2"}}, uhfAt(470000000), {}, {}, false},
+         false,
+         {},
+         // The radio is on by then, and the frequency still has no channel to be sent as.
+         SecondWrite{}},
+        {"uhfOnRetunedWithoutChannel", {{uhfInstalled, "2"}}, uhfAt(470000000), {}, {}, false, {}, SecondWrite{}},
         {"uhfTuningRefusedWhileNotInstalled",
          {{uhfInstalled, "0"}},
          uhfAt(460125000),
          {"POST /api/corrections/uhf/status true", "POST /api/corrections/uhf/tune 2"},
          {refused, refused},
-         false},
+         false,
+         {},
+         SecondWrite{{"POST /api/corrections/uhf/status true", "POST /api/corrections/uhf/tune 2"},
+                     {refused, refused}}},
+        // A refused change is not taken for a stored one: writing the record again sends it in full.
+        {"uhfRefusedOnceThenTaken",
+         {},
+         uhfAt(460125000),
+         {"POST /api/corrections/uhf/status true", "POST /api/corrections/uhf/tune 2"},
+         {refused, refused},
+         false,
+         [](FakeKR760& fake) {
+             // Refuses the first switch and the first tuning; the repeated ones get the fake's
+             // normal answers.
+             for (const char* path : {"/api/corrections/uhf/status", "/api/corrections/uhf/tune"}) {
+                 fake.http().answerOnce("POST", path, ScriptedResponse::sized(500, "Internal Server Error", {}, ""));
+             }
+         },
+         SecondWrite{{"POST /api/corrections/uhf/status true", "GET /api/corrections/uhf/installed",
+                      "POST /api/corrections/uhf/tune 2", "GET /api/corrections/uhf/tune"},
+                     {},
+                     true}},
         {"sbasNtripAndRtk",
          {},
          [](CorrectionsSettings& c) {
